Texts copied from spreadsheet cells or pasted into a form can carry line breaks or tabs. Today the paper and electronic invoice files take them over as they are, so a goods name, model, unit, buyer or seller detail, or the name of the drawer, payee or reviewer can contain a break inside a field meant for one line. Such texts should come out as one line in both formats, with the words on either side of a break still separated and no stray blank at either end. Remarks must keep their line breaks, and texts without breaks or tabs must stay exactly as they are.

Both writers pass their texts straight to `entry`. In the paper file `Spmc` receives `l.name`, `Gfmc` receives `m_in.buyerName`, and so on; the electronic file does the same with `XMMC`, `GMF_MC` and the seller fields. Nothing at these places looks at what the text contains. The name, model and unit are cell texts, and a spreadsheet cell can hold a line break as easily as a letter. The buyer details come from edit fields, where pasted text can probably bring a break or a tab along.

The XML layer does not stop such characters either. `firstNonXmlChar` deliberately accepts tab, line feed and carriage return, because XML 1.0 permits them. The export's refusal of unusable texts therefore does not cover this case: the file is well formed, but a field meant for one line holds two. Whatever reads the file then has to cope with a break in a goods name, and I would rather not depend on how it does that.

The remarks are the one text that must not be flattened. They are joined with CR LF on purpose, and the paper header writes them to `Bz` from `m_st.remarksText`, between the buyer fields and `Fhr`. That rules out the tempting central fix of cleaning every text inside `entry`, since that would flatten `Bz` along with `Gfmc`. The decision belongs to the writers, which know what each element means, so I put a small helper, `oneLine`, beside `money` and call it for the fields that hold one line.

I also considered `QString::simplified`, which looks like the obvious tool. It does too much, because it also trims ordinary blanks and collapses double spaces inside a text that has no break at all. A model such as "M8  x 20" with two spaces would silently change, and a company name has to match its registered spelling. `oneLine` only reacts to `\r`, `\n` and `\t`, the same three control characters that `firstNonXmlChar` lets through, and copies everything else unchanged.

Simply dropping the break is not good enough either, because "M8\nA2" would become "M8A2" and read as a different model. A run of these characters therefore becomes one space, so CR LF does not yield two. A run at the start or the end separates nothing and disappears. The helper does this with a `gap` flag: a break sets it only when `out` already has content, and the space is appended only when another character follows.

Take a goods name "螺丝\nM8" and a unit "件\r\n". Under the present lines `Spmc` and `XMMC` receive the name with the line feed in the middle, and `Jldw` and `DW` receive the unit with a trailing CR LF. With `oneLine` the name goes out as "螺丝 M8" and the unit as "件". A unit cell that holds nothing but "\r\n" turns into an empty text, which `entry` writes as an empty element, just as it does for a blank cell.

The model and unit need the call in one place only, because both formats share `writeLineFields`. Its discount branch passes `{}` for these two fields, so only the normal branch changes. The goods name is written before `writeLineFields` is called, so each `addLine` needs its own call, and that covers discount lines too. Apart from the name, model and unit, I leave the line's other texts alone: quantity and unit price are number texts prepared for the file, and the rate, code and exemption mark are probably settled before the writer sees them.

In the headers I treat the buyer, seller and staff fields alike. The seller details and the names in `Fhr`, `Skr` and `KPR` come from the settings, where a break is less likely, but they go into the same kind of field and both formats should follow one rule. The document number, the code version and the fixed flags stay as they are, since they are not free text.

Cleaning the texts in the row loop would be another option, but it would not reach the buyer and seller details, which the writers take from `m_in` and the setup directly. It could also affect whatever else uses the cell texts, such as the goods-library learning, which probably matches names by their exact spelling. Keeping the rule in the writers limits its effect to the files. The cost is one short string copy per field, which is negligible beside the encoding that follows.

A test should export one row with breaks in its name, model and unit in both formats, and check the element texts: a break inside, a CR LF pair giving a single space, a leading and a trailing break, and a tab. It should also give the buyer name a break and use two remark lines, so that the flattened `Gfmc` and the untouched `Bz` are pinned side by side. Finally, a name with two consecutive ordinary spaces should come out unchanged, which guards against someone later swapping in `simplified`.

@@ -29,6 +29,27 @@
 // Amounts are written with two decimals, as 1234.5 gives "1234.50".
 QString money(long double v) { return FormatFloat(QStringLiteral("0.00"), v); }
 
+// A text for a field of one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, as "A\r\nB\n" gives "A B". Other characters stay, double spaces included. The
+// remarks do not pass through here: their line breaks are wanted.
+QString oneLine(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // Names of the goods fields both formats write in the same order; a
 // discount line writes its amounts first and leaves the rest empty.
 struct LineFieldNames {
@@ -56,8 +77,8 @@
         x.entry(depth, n.price, {});
         return;
     }
-    x.entry(depth, n.model, l.ggxh);
-    x.entry(depth, n.unit, l.unit);
+    x.entry(depth, n.model, oneLine(l.ggxh));
+    x.entry(depth, n.unit, oneLine(l.unit));
     x.entry(depth, n.quantity, l.quantityText);
     x.entry(depth, n.price, l.unitPriceText);
     x.entry(depth, n.amount, money(l.amountExTax));
@@ -107,13 +128,13 @@
         // "2345"; the document number is the stamp followed by them.
         const QString seq = (QStringLiteral("0000") + QString::number(m_st.invoiceNo)).right(4);
         m_xml.entry(4, "Djh"_L1, m_st.stampText + seq);
-        m_xml.entry(4, "Gfmc"_L1, m_in.buyerName);
-        m_xml.entry(4, "Gfsh"_L1, m_in.buyerTaxNo);
-        m_xml.entry(4, "Gfyhzh"_L1, m_in.buyerBank);
-        m_xml.entry(4, "Gfdzdh"_L1, m_in.buyerAddress);
+        m_xml.entry(4, "Gfmc"_L1, oneLine(m_in.buyerName));
+        m_xml.entry(4, "Gfsh"_L1, oneLine(m_in.buyerTaxNo));
+        m_xml.entry(4, "Gfyhzh"_L1, oneLine(m_in.buyerBank));
+        m_xml.entry(4, "Gfdzdh"_L1, oneLine(m_in.buyerAddress));
         m_xml.entry(4, "Bz"_L1, m_st.remarksText);
-        m_xml.entry(4, "Fhr"_L1, m_in.setup->Fhr);
-        m_xml.entry(4, "Skr"_L1, m_in.setup->Skr);
+        m_xml.entry(4, "Fhr"_L1, oneLine(m_in.setup->Fhr));
+        m_xml.entry(4, "Skr"_L1, oneLine(m_in.setup->Skr));
         m_xml.entry(4, "Spbmbbh"_L1, m_in.codeVersionText);
         m_xml.entry(4, "Hsbz"_L1, u"0");
         // Spxx stays open until its first line or the invoice's end.
@@ -135,7 +156,7 @@
         m_xml.startTag(5, "Sph"_L1);
         m_xml.endStartTag();
         m_xml.entry(6, "Xh"_L1, QString::number(l.lineNo));
-        m_xml.entry(6, "Spmc"_L1, l.name);
+        m_xml.entry(6, "Spmc"_L1, oneLine(l.name));
         writeLineFields(m_xml, 6, kPaperFields, l);
         m_xml.entry(6, "Spbm"_L1, l.codeText);
         m_xml.entry(6, "Qyspbm"_L1, {});
@@ -239,17 +260,17 @@
         h.entry(3, "FPQQLSH"_L1, m_st.stampText + QString::number(m_st.invoiceNo));
         h.entry(3, "KPLX"_L1, u"0");
         h.entry(3, "BMB_BBH"_L1, m_in.codeVersionText);
-        h.entry(3, "XSF_NSRSBH"_L1, s.XSF_NSRSBH);
-        h.entry(3, "XSF_MC"_L1, s.XSF_MC);
-        h.entry(3, "XSF_DZDH"_L1, s.XSF_DZDH);
-        h.entry(3, "XSF_YHZH"_L1, s.XSF_YHZH);
-        h.entry(3, "GMF_NSRSBH"_L1, m_in.buyerTaxNo);
-        h.entry(3, "GMF_MC"_L1, m_in.buyerName);
-        h.entry(3, "GMF_DZDH"_L1, m_in.buyerAddress);
-        h.entry(3, "GMF_YHZH"_L1, m_in.buyerBank);
-        h.entry(3, "KPR"_L1, s.KPR);
-        h.entry(3, "SKR"_L1, s.Skr);
-        h.entry(3, "FHR"_L1, s.Fhr);
+        h.entry(3, "XSF_NSRSBH"_L1, oneLine(s.XSF_NSRSBH));
+        h.entry(3, "XSF_MC"_L1, oneLine(s.XSF_MC));
+        h.entry(3, "XSF_DZDH"_L1, oneLine(s.XSF_DZDH));
+        h.entry(3, "XSF_YHZH"_L1, oneLine(s.XSF_YHZH));
+        h.entry(3, "GMF_NSRSBH"_L1, oneLine(m_in.buyerTaxNo));
+        h.entry(3, "GMF_MC"_L1, oneLine(m_in.buyerName));
+        h.entry(3, "GMF_DZDH"_L1, oneLine(m_in.buyerAddress));
+        h.entry(3, "GMF_YHZH"_L1, oneLine(m_in.buyerBank));
+        h.entry(3, "KPR"_L1, oneLine(s.KPR));
+        h.entry(3, "SKR"_L1, oneLine(s.Skr));
+        h.entry(3, "FHR"_L1, oneLine(s.Fhr));
         h.entry(3, "YFP_DM"_L1, {});
         h.entry(3, "YFP_HM"_L1, {});
         h.entry(3, "HSBZ"_L1, u"0");
@@ -265,7 +286,7 @@
         // FPHXZ is 1 for a discount line, 2 for a line a discount follows, and 0 otherwise.
         x.entry(4, "FPHXZ"_L1, l.discount ? u"1" : (l.discountFollows ? u"2" : u"0"));
         x.entry(4, "ZZSTSGL"_L1, {});
-        x.entry(4, "XMMC"_L1, l.name);
+        x.entry(4, "XMMC"_L1, oneLine(l.name));
         writeLineFields(x, 4, kElectronicFields, l);
         x.entry(4, "SPBM"_L1, l.codeText);
         x.entry(4, "ZXBM"_L1, {});
